The printf tests cover 64-bit integers, doubles and string literals, but printf also accepts narrower integers, bool, char, float and writable char buffers. It also promises std::logic_error when an argument does not match its conversion. The suite checks none of these number and buffer arguments, nor the refusal, so a lost sign, a truncated count or a silently misread argument could slip through. Please extend the format tests to cover these argument types, and to check that text, integers and real numbers are each refused by conversions meant for another kind. Existing checks must stay as they are.

The suite describes itself as comparing doubles and 64-bit integers with the host's C library, and that is a fair account of what it passes to printf. The interface is wider than that. fmt_arg has a template constructor for every integral type, one constructor each for double and float, and one each for const char* and char*. The stdio.h contract also says that a mismatch between argument and conversion throws std::logic_error, so that a 32-bit count can never be read as 16 bits.

The gap therefore lies in how values enter printf, not in how digits are produced. In the integer test, the %u check wraps its value explicitly as std::uint64_t{4294967295u}, which is already as wide as the member that fmt_arg stores. Such a value cannot show whether a narrower type is widened correctly. If the integral constructor went through a 32-bit signed type, a std::uint32_t holding 4294967295 would print as -1, and no present check uses a std::uint32_t argument.

For narrow integers, fixed strings are clearer than a comparison with the host. The host's snprintf needs a length modifier that fits each type, whereas this printf takes the type from the argument. The minimum of std::int8_t beside the maximum of std::uint8_t must give "-128|255", and the 16-bit and 32-bit pairs follow the same pattern. Each pair puts a signed and an unsigned type of one width next to each other, so sign extension and zero extension are both checked.

Hexadecimal needs its own line, because %x shows the low 32 bits of the widened value. A std::int16_t of -1 is first extended to 64 bits and then cut to 32, so it prints FFFFFFFF and not FFFF. A std::uint16_t of 65535 prints FFFF. These two results look surprising side by side, so the comment states the reason. I also include bool and char under %d: true gives 1, and 'x' gives its code, 120.

Floats belong in the doubles test, beside the loop that already compares out(f, d) with host(f, d). The host helper takes a double, so a float passed to it is widened without loss, and the fmt_arg constructor for float stores the value in a double as well. Both sides should then print the same digits for every format in the list, and I can reuse that list without writing any expected text by hand.

The value 0.1f shows why this is worth checking. As a double, 0.1 under "%.17f" gives 0.10000000000000001. The nearest float is 0.100000001490116119384765625, so 0.1f under the same format gives 0.10000000149011612. The present loop reaches only the first case. The new loop expects the second, and it also takes the largest float and the smallest denormal, where a mistake in widening would be most visible.

For strings, the existing line passes only literals, which arrive as const char*. A pointer to a writable buffer selects the char* constructor instead. I print such a buffer at two widths, change one character, and print it again. The results must be "   ab|ab  " and then "xb", so the second call has to read the buffer as it stands at that moment.

Refusal needs a different shape of check, because there is no text to compare. Called through out, a mismatched argument makes printf throw before the flush is reached, and the exception leaves the test body. EXPECT_THROW would work for a single call, but the refusal test runs many formats, and it also needs the opposite answer for a call that matches. I therefore want a small helper in the fixture that returns whether std::logic_error was thrown. It catches that type alone, so any other exception still fails the test.

A refused call could leave text in the output buffer, for example what stood before the bad conversion. The contract does not say whether that text is kept, so I do not assert it either way. The helper calls pc::crt::reset() after each attempt, which startup.h documents as covering the stream state, including the output buffer. One attempt then cannot affect the next, and a final out("%d", 7) must still return exactly "7".

The mismatches follow the three kinds in fmt_arg: str, integer and real. I group the conversions by the kind they expect and pass each group arguments of the other two kinds. For instance, "%.0f" with 7 and "%d" with "ab" must both be refused, and neither is tried today. Some formats carry a width or a precision, because those should not change the check. I leave out calls with too few arguments, since the contract speaks of mismatches and does not spell that case out.

Two calls with several arguments are also needed. In "%d %s" with 7 and 7, the first argument matches and the second does not, so a check that looked only at the first would miss it. In "%s %d" with 7 and "ab", the arguments are swapped. The matching call "%d %s %.0f" with 7, "ab" and 1.5 must not be refused; otherwise a printf that always threw would satisfy every check made through the helper.

Nothing in printf itself has to change, because all of these expectations follow from its headers and from results that the suite already checks. The opening comment and the fixture comment do have to change: one lists only doubles, 64-bit integers and the interrupt output, and the other says that each test compares text. The test for INT 21h stays last, so the fixture comment's remark about the last test remains true. The file also needs <stdexcept> for std::logic_error, and it should include <cstdint> directly for the fixed-width types.

@@ -1,11 +1,15 @@
 // The shared printf conversions against the host's C library, the one thing they must
 // equal on either machine: doubles written exactly at every precision the program and
-// its tests use, 64-bit integers, and output leaving through INT 21h 40h.
+// its tests use, 64-bit integers, and output leaving through INT 21h 40h. Also the
+// arguments on their way in: narrower integers, floats and writable text keep their
+// value, and an argument that does not match its conversion is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "pc/breakpoints.h"
@@ -21,8 +25,9 @@
 // Each test formats values through the program's printf, catches the text in a standard output
 // writer and compares it with what the host's snprintf or std::to_string gives, or with a fixed
 // string. The writer is set after the base set-up, and each call of out empties the caught text,
-// prints and flushes, so that it returns that call's output alone. The last test goes below printf
-// to the INT 21h write that the flush uses.
+// prints and flushes, so that it returns that call's output alone. An argument that does not match
+// its conversion gives no text to compare; refuses tells whether printf threw for it. The last test
+// goes below printf to the INT 21h write that the flush uses.
 class Format : public pcbase_test::machine {
 protected:
     std::string got;
@@ -36,6 +41,18 @@
         pc::printf(fmt, a...);
         pc::crt::flush_stdout();
         return got;
+    }
+    // The reset empties the output buffer, so that nothing of this call shows in a later one.
+    template <class... A>
+    bool refuses(const char* fmt, const A&... a) {
+        bool threw = false;
+        try {
+            pc::printf(fmt, a...);
+        } catch (const std::logic_error&) {
+            threw = true;
+        }
+        pc::crt::reset();
+        return threw;
     }
 };
 
@@ -62,6 +79,15 @@
             SCOPED_TRACE(std::string(f) + " of " + host("%.17g", d));
             EXPECT_EQ(out(f, d), host(f, d));
         }
+    // A float is widened without loss, so 0.1f shows its own digits, 0.10000000149..., and not
+    // those of the double 0.1.
+    const float floats[] = {0.1f, -2.5f, 16777216.0f, std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::denorm_min()};
+    for (float v : floats)
+        for (const char* f : formats) {
+            SCOPED_TRACE(std::string(f) + " of the float " + host("%.9g", v));
+            EXPECT_EQ(out(f, v), host(f, v));
+        }
     // C libraries may spell a NaN differently, so the expected text is fixed here and not asked of
     // the host.
     EXPECT_EQ(out("%f|%.0f", std::numeric_limits<double>::infinity(), -std::nan("")),
@@ -87,6 +113,52 @@
     }
     EXPECT_EQ(out("%u", std::uint64_t{4294967295u}), "4294967295");
     EXPECT_EQ(out("[%5s|%-4s|%.2s|%3c]", "ab", "cd", "efgh", 'x'), "[   ab|cd  |ef|  x]");
+
+    // Narrower types keep their value: the signed ones their sign, the unsigned ones their top bit.
+    EXPECT_EQ(out("%d|%d", std::numeric_limits<std::int8_t>::min(),
+                  std::numeric_limits<std::uint8_t>::max()), "-128|255");
+    EXPECT_EQ(out("%d|%d", std::numeric_limits<std::int16_t>::min(),
+                  std::numeric_limits<std::uint16_t>::max()), "-32768|65535");
+    EXPECT_EQ(out("%d|%d", std::numeric_limits<std::int32_t>::min(),
+                  std::numeric_limits<std::uint32_t>::max()), "-2147483648|4294967295");
+    EXPECT_EQ(out("%d|%d", true, 'x'), "1|120");
+    // The sign is extended before %x takes the low 32 bits, so a 16-bit -1 shows eight digits.
+    EXPECT_EQ(out("%x|%x", std::int16_t{-1}, std::uint16_t{65535}), "FFFFFFFF|FFFF");
+}
+
+TEST_F(Format, TextFromAWritableBuffer) {
+    char buf[] = "ab";
+    char* text = buf;
+    EXPECT_EQ(out("%5s|%-4s", text, text), "   ab|ab  ");
+    buf[0] = 'x';
+    EXPECT_EQ(out("%s", text), "xb");
+}
+
+TEST_F(Format, ArgumentsOfAnotherKindAreRefused) {
+    // The kinds are text, integers and real numbers. A width or precision does not matter.
+    const char* for_text[] = {"%s", "%5s", "%.2s"};
+    const char* for_integers[] = {"%d", "%05d", "%u", "%x", "%c"};
+    const char* for_reals[] = {"%f", "%.0f", "%10.0f"};
+    for (const char* f : for_text) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(refuses(f, 7));
+        EXPECT_TRUE(refuses(f, 1.5));
+    }
+    for (const char* f : for_integers) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(refuses(f, "ab"));
+        EXPECT_TRUE(refuses(f, 1.5));
+    }
+    for (const char* f : for_reals) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(refuses(f, "ab"));
+        EXPECT_TRUE(refuses(f, 7));
+    }
+    // Each argument answers to its own conversion: one that matches does not excuse the next.
+    EXPECT_TRUE(refuses("%d %s", 7, 7));
+    EXPECT_TRUE(refuses("%s %d", 7, "ab"));
+    EXPECT_FALSE(refuses("%d %s %.0f", 7, "ab", 1.5));
+    EXPECT_EQ(out("%d", 7), "7");
 }
 
 TEST_F(Format, OutputLeavesThroughInt21Write) {
